In the sums-insured summary, a PML percent that is empty, not a whole number or outside 0 to 100 is handled badly. While it is typed, the PML amount beside it still belongs to the previous percent. Closing the window brings up the range message, but then the window closes anyway and the typed value is lost. The amount should follow the percent as it is typed. If the percent is unusable, a short Hungarian reason should replace the amount. Closing over an unusable entry should ask first and let the user go back and correct it. The missing-data list must behave as before.

The dialog serves two modes, and the problem belongs only to SumsSummary, where the user can enter a PML percent. The percent is read in DoDataExchange with DDX_Text and checked with DDV_MinMaxInt against 0 and 100. The amount for that percent is written by DDX_ShowAmount on the following line. Everything therefore depends on an exchange being run, and the user hears about a bad value only when one is.

OnCancel is the clearest fault. It calls UpdateData(TRUE) inside the condition, stores the percent when that succeeds, and calls EndDialog(IDCANCEL) in either case. UpdateData shows a message and puts the focus on the offending field when validation fails, which invites a correction. The next statement then closes the dialog, so the user is told to fix a field that is already gone, and the offer quietly keeps its earlier percent.

The second fault is the amount. The message map has a single entry, for the print button, so nothing reacts when the percent field changes. A failed validation also leaves DoDataExchange before the line that shows the amount. An unusable percent can therefore stand next to an amount computed for a different one, with no sign that the two do not belong together.

Take an offer with PmlPercent 100 and a user who types 150. Under the present lines the label keeps the amount for 100 percent. On closing, the range message appears, the window closes and PmlPercent is still 100. With the new lines the label reads "csak 0-100" as soon as the third digit is there and the unit beside it disappears. Closing then asks whether to leave without the typed percent, and "Nem" returns the user to the field.

Now take 50. At present the amount for 100 percent stays while the user types, because no exchange runs. With the new lines the intermediate 5 gives the amount for 5 percent and the finished 50 gives the amount for 50 percent. Closing still goes through UpdateData and stores 50 in the offer without a question. This live amount is a visible change for valid entries too, but it follows from keeping the label truthful.

The simplest repair of OnCancel would be to return whenever UpdateData fails. I do not want that, because Esc and the close box would then be refused until the field is corrected, even for someone who only wants to leave. CDialog already has the right instrument: AskBeforeCancelDropsWork sets a question and MayDropWork asks it, with "Nem" as the default. The question can state the allowed range and the consequence together, so it replaces the framework's message on this path instead of following it.

AskBeforeCancelDropsWork is meant to be called before DoModal, so I call it in the constructor, and only for SumsSummary. Our OnCancel never calls the base version, so the question should come up only where OnCancel calls MayDropWork. I call that with its default argument, which means an untouched dialog closes without a question. That matters if an offer already carries an out-of-range percent: a user who has typed nothing has nothing to lose.

To decide whether to ask, OnCancel has to know that the entry is unusable before it calls UpdateData; otherwise the range message would still appear first. A small reader in the anonymous namespace fetches the field's text and classifies it as missing, not whole, out of range or fine. It trims blanks and accepts a leading plus sign, since DDX_Text probably accepts both. If the reader accepts something that DDX_Text still rejects, OnCancel behaves as it does today, which is an acceptable fallback.

I use std::from_chars for the conversion because it distinguishes the cases I need. "5,5" stops at the comma, so the pointer is not at the end and the answer is "nem egész". A number too long for an int consumes all its digits and reports result_out_of_range, so it gets the range reason and not a misleading complaint about its form. An empty field gives "hiányzik". A negative number such as -5 parses and then fails the bounds check.

The reason goes into the label that normally holds the amount. That place is next to the field and needs no new control, and an amount is meaningless there while the percent is unusable. The label is probably sized for a long amount, so I keep the three texts very short; how they fit on screen still has to be checked. The unit must be hidden along with the amount, because a reason followed by a unit would read as nonsense, and it must come back with the next usable percent.

DoDataExchange has to use the same display function. When the exchange fills the controls, writing the percent into the field can itself raise EN_CHANGE. If the member were out of range, the notification would show the reason, and a direct DDX_ShowAmount call would then overwrite it with an amount whose unit is hidden. With both paths going through ShowPml, they agree. The bounds become two constants shared by DDV_MinMaxInt and the new check, so the two cannot drift apart.

The notification needs a handler, and ON_EN_CHANGE takes a pointer to a member function, which would have to be declared in the class. MessageMapEntry is a plain struct whose invoke member accepts any callable, so an entry with a lambda does the job within this file. Being written inside a member function, the lambda may read m_mode. That check is needed because the exchange also fills the percent field in MissingData mode, and its notification must not touch the label and unit there.

Printing can keep its present course. It already refuses to go on when UpdateData fails, and it leaves the dialog open, so the framework's message is useful on that path. The offer's PmlPercent is still written only by the print and close handlers, not while typing. ShowSumsSummary, which the main window calls with its print host, keeps its signature and needs no change.

A test should type an empty text, "5,5", "-5" and "150", and check the reason in kPmlValue and the hidden kPmlValueUnit each time. Typing 50 afterwards should bring back the unit and the amount that GetPmlAtPercent gives for 50. For closing, it should answer the question both ways: "Nem" leaves the dialog open, "Igen" closes it, and the offer's percent is unchanged in both cases. A close with a valid percent should store it without asking. Any existing test that closes the summary over a bad percent needs a look, since it now meets a question instead of the range message.

@@ -1,6 +1,8 @@
 #include "app/dialogs/CDlgSzumma.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/controls/DialogDisplay.h"
 #include "app/dialogs/SumsSummaryIds.h"
@@ -30,6 +32,67 @@
 constexpr int kFirstColumnTwips = 4200;
 constexpr int kColumnGap = 2;
 
+// The PML percent is a whole number within these bounds.
+constexpr int kLeastPercent = 0;
+constexpr int kMostPercent = 100;
+
+// Asked when the summary is closed over a percent the offer cannot take.
+constexpr const char* kDropPercentQuestion =
+    "A PML százaléka csak 0 és 100 közötti egész szám lehet, ezért a beírt érték nem kerül az ajánlatba.\n\n"
+    "Bezárja az ablakot a beírt százalék nélkül?";
+
+// Why a percent cannot be used.
+enum class PercentFault { None, Missing, NotWhole, OutOfRange };
+
+PercentFault CheckPercent(int percent) {
+    return percent < kLeastPercent || percent > kMostPercent ? PercentFault::OutOfRange : PercentFault::None;
+}
+
+// Reads the percent as it stands in its field, without a message; percent is set only when
+// there is no fault.
+PercentFault ReadPercent(const CWnd& dialog, int& percent) {
+    CString text;
+    dialog.GetDlgItemText(kPmlPercent, text);
+    text.Trim();
+    if (text.IsEmpty()) return PercentFault::Missing;
+    if (text.GetAt(0) == U'+') text.Delete(0);
+    const char* const end = text.GetString() + text.ByteLength();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.GetString(), end, value);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) return PercentFault::NotWhole;
+    if (read.ec == std::errc::result_out_of_range) return PercentFault::OutOfRange;
+    const PercentFault fault = CheckPercent(value);
+    if (fault == PercentFault::None) percent = value;
+    return fault;
+}
+
+// The reason shown in place of the amount: short, as the label is made for a figure.
+const char* FaultText(PercentFault fault) {
+    switch (fault) {
+        case PercentFault::Missing: return "hiányzik";
+        case PercentFault::NotWhole: return "nem egész";
+        case PercentFault::OutOfRange: return "csak 0-100";
+        case PercentFault::None: break;
+    }
+    return "";
+}
+
+// The PML at the percent with its unit, or the reason why there is none, without the unit.
+void ShowPml(CDataExchange* dx, PercentFault fault, int percent) {
+    const bool usable = fault == PercentFault::None;
+    dx->m_pDlgWnd->GetDlgItem(kPmlValueUnit)->ShowWindow(usable ? SW_SHOW : SW_HIDE);
+    if (usable) DDX_ShowAmount(dx, kPmlValue, g_Offer.GetPmlAtPercent(percent));
+    else dx->m_pDlgWnd->SetDlgItemText(kPmlValue, FaultText(fault));
+}
+
+// The same for the percent being typed; neither the dialog's member nor the offer changes.
+void ShowTypedPml(CWnd& dialog) {
+    int percent = 0;
+    const PercentFault fault = ReadPercent(dialog, percent);
+    CDataExchange show(&dialog, FALSE);
+    ShowPml(&show, fault, percent);
+}
+
 void Widen(CDialog& dialog, int id, bool leftwards, const char* text) {
     CWnd* button = dialog.GetDlgItem(id);
     if (!button) return;
@@ -46,7 +109,9 @@
 }  // namespace
 
 CDlgSzumma::CDlgSzumma(CPrintLabel* host, int mode, CWnd* parent)
-    : CDialog(142, parent), m_host(host), m_mode(mode) {}
+    : CDialog(142, parent), m_host(host), m_mode(mode) {
+    if (m_mode == SumsSummary) AskBeforeCancelDropsWork(kDropPercentQuestion);
+}
 
 void CDlgSzumma::SetMissingData(const FoldedText& folded) {
     m_folded = folded;
@@ -69,8 +134,8 @@
     DDX_Control(dx, kPmlValue, m_pml);
     if (!dx->m_bSaveAndValidate) SetDlgItemText(kText, m_Text);   // the list is shown, never read back
     DDX_Text(dx, kPmlPercent, m_PmlPercent);
-    DDV_MinMaxInt(dx, m_PmlPercent, 0, 100);
-    if (m_mode == SumsSummary) DDX_ShowAmount(dx, kPmlValue, g_Offer.GetPmlAtPercent(m_PmlPercent));
+    DDV_MinMaxInt(dx, m_PmlPercent, kLeastPercent, kMostPercent);
+    if (m_mode == SumsSummary) ShowPml(dx, CheckPercent(m_PmlPercent), m_PmlPercent);
     g_Offer.IsPrintApproved(this);
 }
 
@@ -138,7 +203,18 @@
 }
 
 void CDlgSzumma::OnCancel() {
-    if (m_mode == SumsSummary && UpdateData(TRUE)) g_Offer.PmlPercent = m_PmlPercent;
+    if (m_mode == SumsSummary) {
+        int percent = 0;
+        if (ReadPercent(*this, percent) != PercentFault::None) {
+            // A typed percent that the offer cannot take is dropped only with the user's consent.
+            if (!MayDropWork()) {
+                GotoDlgCtrl(GetDlgItem(kPmlPercent));
+                return;
+            }
+        } else if (UpdateData(TRUE)) {
+            g_Offer.PmlPercent = m_PmlPercent;
+        }
+    }
     EndDialog(IDCANCEL);
 }
 
@@ -163,6 +239,13 @@
 const MessageMap* CDlgSzumma::GetMessageMap() const {
     static const MessageMap map(CDialog::GetMessageMap(), {
         ON_BN_CLICKED(kPrintButton, &CDlgSzumma::OnBnClickedPrint),
+        // The PML follows the percent as it is typed; the missing-data list shows neither.
+        MessageMapEntry{MapEntryKind::Command, EN_CHANGE, kPmlPercent, kPmlPercent,
+                        [](CWnd& target, WPARAM, LPARAM, LRESULT&) {
+                            CDlgSzumma& dialog = static_cast<CDlgSzumma&>(target);
+                            if (dialog.m_mode == SumsSummary) ShowTypedPml(dialog);
+                            return true;
+                        }},
     });
     return &map;
 }
